The inner-carton grid lists each carton in one long run of rows, and the only way to reach one is to scroll. With a large register that is slow, and it is hard to review which cartons have a count before pressing OK. The clerk should be able to narrow the rows by words from the number or name, and to rows with a count, with the keyboard alone if wanted. Enter while searching must not accept the dialog. Cartons out of sight must still count in the totals and on OK, and the status line should say how many are shown when some are hidden.

The dialog puts `sgPaketSkicka` straight into its vertical layout, with the button row under it, and nothing else helps the clerk find a carton. `FillGrid` ends with `nitems + 1` rows, the header plus one row per listed carton, and each of those rows is on view. If the clerk knows that the carton is called something with "sko", the only help is the scroll bar. The same goes for checking which cartons already have a count.

I want a search field and a check box above the grid. The search field takes words, and a row stays in view when each word occurs in its number or its name, in any order and letter case. The check box, "Bara valda", narrows the list further to the rows whose count is not 0. Both conditions apply together, so the clerk can also search among the chosen cartons.

The important decision is to hide rows, not to rebuild the grid with fewer of them. `btnOkClick` and `sgPaketSkickaSetEditText` both run over rows 1 to `nitems`, so they rely on the rows staying where they are. With `setRowHidden` the row numbers and the cell texts do not change. A carton with a count that happens to be filtered away is therefore still summed and still considered on OK. Refilling with only the matching cartons would lose counts that have been typed but not yet accepted. I put a short comment in both functions, because someone could later think that skipping hidden rows is an improvement.

Take three cartons: 0007 "Sko liten", 0012 "Sko stor" and 0031 "Bok". Today all three rows are in view whatever the clerk does. With "sko" in the field, rows 1 and 2 stay and row 3 is hidden. "stor sko" leaves only row 2, since both words occur in its name, and "12" also leaves only row 2, through its number. An empty field leaves all three: `simplified()` followed by `split` gives one empty word, which every text contains, so no special case is needed.

The status line now shows "Antal: ", "Totalt: " and "Total volym: " from the members. Those three figures keep describing the whole shipment. When at least one row is hidden I append " Visade: " and the number of rows in view, so "sko" in the example ends the line with " Visade: 2", while "Antal: " still says 3. With nothing hidden the text is the same as now, which matters to anything that compares it.

The check box needs a rule for a count text that does not parse, for instance an emptied cell. `RowIsChosen` treats it as chosen. OK probably leaves such a carton with the count it was loaded with, so hiding it from a review of the chosen cartons would mislead. An explicit 0 is the only text that takes a row out of that view.

The rows are narrowed when the search text changes, when the check box is toggled and when the grid is filled, but not when a count is edited. If "Bara valda" is on and the clerk starts to retype a count, the cell may pass through 0 on the way. The row must not disappear under the cursor at that moment. A row set to 0 simply stays until the next narrowing.

A hidden row must not remain the current one, since a key pressed in the grid could then change a count that the clerk does not see. `FilterRows` therefore clears the current cell when its row gets hidden. I do not move it to the first row in view instead: the grid probably opens its editor as soon as a cell becomes current, and that would take the focus away from the search field in the middle of a word.

The keys need care. In a dialog, Enter in a line edit passes on to the default button, which here is probably OK. A clerk who types a word and presses Enter would then accept the shipment by accident. `SearchKeys` is an event filter on the field that takes Return, Enter and Down, and moves to the count of the first row in view. When no row matches, the key is still consumed and the focus stays in the field, so the dialog remains open.

`EditFirstShown` first sets no current cell and then the wanted one. If that cell was already current, setting it again would change nothing and no editor would open. Escape empties the field when it holds text. When the field is empty, the key goes on to the dialog as in any other field. A subclass of `QLineEdit` could do the same, but the filter keeps the field an ordinary one that `SetSingleLine` can treat like the others.

I place the row at the top of the layout but last in the Tab order, after `cancelButton`. The grid was created first, so it stays ahead of the new controls, and Tab from the grid to the buttons goes as before. Ctrl+F reaches the field directly and selects its text, and the placeholder mentions that key. The cost is some height: the new row takes its space from the grid, because I leave the dialog's size alone.

The class declaration has no place for the two controls, and I do not want to widen it for this. They get object names, and `FilterRows` finds them with `findChild`. This is safe because the constructor makes both before it calls `FormCreate`. `FillGrid` calls `FilterRows` right after the final `setRowCount`, so a grid that is filled again follows what the field and the check box say at that time. On the first fill both are at rest and no row is hidden.

The existing tests drive the dialog through `btnOkClick`, `cancelClick` and `reject`, and they never touch the search controls, so what they get should not change. New tests should pin down that "sko" hides exactly the rows without it, that words match in either order and in the number, and that clearing the field brings every row back.

They should also give a carton a count, hide it, call `btnOkClick` and find the count in the stored list, with the totals unchanged by the hiding. Two key tests belong there as well: Enter in the field must not close the dialog, whether or not a row matches, and Escape must first empty the field. The last one should check the status text, with " Visade: " present only while some row is hidden.

@@ -1,11 +1,15 @@
 #include "registers/inner_carton_grid.h"
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +33,10 @@
 // Column widths in letters "X" of the grid's font.
 constexpr int kColumnLetters[4] = {5, 32, 11, 5};
 const char* const kHeaders[4] = {"Nr", "Namn", "Volym (L)", "Antal"};
+
+// Object names of the two controls above the grid that narrow its rows.
+const char* const kSearchName = "edSearch";
+const char* const kChosenName = "cbChosen";
 
 QTableWidgetItem* FixedItem(const QString& text) {
   auto* item = new QTableWidgetItem(text);
@@ -63,6 +71,106 @@
     if (edit != nullptr && edit->text() == text) return;
     QStyledItemDelegate::setEditorData(editor, index);
   }
+};
+
+QString CellText(const QTableWidget& grid, int row, int col) {
+  const QTableWidgetItem* item = grid.item(row, col);
+  return item != nullptr ? item->text() : QString();
+}
+
+// Whether each of `words` is in the row's number or name, in any order and
+// letter case. An empty word is in every text.
+bool RowHasWords(const QTableWidget& grid, int row, const QStringList& words) {
+  const QString nr = CellText(grid, row, TPaketSelectDlg::kColNr);
+  const QString name = CellText(grid, row, TPaketSelectDlg::kColName);
+  for (const QString& word : words) {
+    if (!nr.contains(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the row has a count other than 0. A text that is no count (an
+// emptied cell) is not a 0: OK keeps the count the row was loaded with.
+bool RowIsChosen(const QTableWidget& grid, int row) {
+  const auto count = ParseCount(CellText(grid, row, TPaketSelectDlg::kColCount));
+  return !count || *count != 0;
+}
+
+// Shows the rows that the search field and the check box ask for and hides
+// the others. A hidden row keeps its place and its texts. Typing a count does
+// not come here, so a row set to 0 stays in view until the next narrowing.
+void FilterRows(const TPaketSelectDlg& dlg) {
+  const auto* search = dlg.findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+  const auto* chosen = dlg.findChild<QCheckBox*>(QString::fromLatin1(kChosenName));
+  QTableWidget& grid = *dlg.sgPaketSkicka;
+  const QStringList words = search->text().simplified().split(QLatin1Char(' '));
+  for (int r = 1; r < grid.rowCount(); ++r) {
+    const bool shown =
+        RowHasWords(grid, r, words) && (!chosen->isChecked() || RowIsChosen(grid, r));
+    grid.setRowHidden(r, !shown);
+  }
+  // A key pressed in the grid must not change a row out of sight. No other
+  // cell is made current: its editor would take the focus from the search.
+  const int current = grid.currentRow();
+  if (current > 0 && grid.isRowHidden(current)) grid.setCurrentCell(-1, -1);
+}
+
+// The carton rows in view; the header row is not counted.
+int ShownRows(const QTableWidget& grid) {
+  int shown = 0;
+  for (int r = 1; r < grid.rowCount(); ++r) {
+    if (!grid.isRowHidden(r)) ++shown;
+  }
+  return shown;
+}
+
+// Moves to the count of the first carton in view; nothing when there is none.
+void EditFirstShown(QTableWidget& grid) {
+  for (int r = 1; r < grid.rowCount(); ++r) {
+    if (grid.isRowHidden(r)) continue;
+    grid.setFocus();
+    // By way of no cell, so that the editor opens also when this cell was
+    // the current one already.
+    grid.setCurrentCell(-1, -1);
+    grid.setCurrentCell(r, TPaketSelectDlg::kColCount);
+    return;
+  }
+}
+
+// The search field's keys: Enter and Down go to the first carton in view
+// (Enter would otherwise press the dialog's OK), Escape empties the field and
+// only in an empty field goes on to the dialog.
+class SearchKeys : public QObject {
+ public:
+  SearchKeys(QLineEdit* search, QTableWidget* grid)
+      : QObject(search), search_(search), grid_(grid) {
+    search->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == search_ && event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+          EditFirstShown(*grid_);
+          return true;
+        case Qt::Key_Escape:
+          if (search_->text().isEmpty()) break;
+          search_->clear();
+          return true;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* search_;
+  QTableWidget* grid_;
 };
 
 // The window everything here belongs to: the top of the owner chain.
@@ -93,10 +201,40 @@
   top->addWidget(sgPaketSkicka, 1);
   AddButtonRow(top, btnOk, "btnOk", cancelButton, "BitBtn2");
 
+  // The search row stands above the grid but comes last in the Tab order, so
+  // the dialog still opens in the grid and Tab still leads from it to OK.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QString::fromLatin1(kSearchName));
+  search->setPlaceholderText(QString::fromUtf8("Sök nummer eller namn (Ctrl+F)"));
+  search->setStatusTip(QString::fromUtf8("visa kartonger med dessa ord i nummer eller namn"));
+  search->setClearButtonEnabled(true);
+  SetSingleLine(search);
+  new SearchKeys(search, sgPaketSkicka);
+  auto* chosen = new QCheckBox(QStringLiteral("Bara valda"), this);
+  chosen->setObjectName(QString::fromLatin1(kChosenName));
+  chosen->setStatusTip(QStringLiteral("visa bara kartonger med ett antal"));
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(chosen);
+  top->insertLayout(0, searchRow);
+  setTabOrder(cancelButton, search);
+  setTabOrder(search, chosen);
+
   connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
   connect(cancelButton, &QPushButton::clicked, this, [this] { cancelClick(); });
   connect(sgPaketSkicka, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (!filling_) sgPaketSkickaSetEditText(item->row(), item->column());
+  });
+  const auto narrow = [this] {
+    FilterRows(*this);
+    ShowTotals();
+  };
+  connect(search, &QLineEdit::textChanged, this, narrow);
+  connect(chosen, &QCheckBox::toggled, this, narrow);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
   });
 
   FormCreate();
@@ -179,17 +317,23 @@
   }
   shell::PopCursor();
   sgPaketSkicka->setRowCount(nitems + 1);
+  FilterRows(*this);
   filling_ = false;
 }
 
 void TPaketSelectDlg::ShowTotals() {
-  ShowStatus(QString::fromLatin1("Antal: " + shell::IntZero(nitems, 0) +
-                                 " Totalt: " + shell::IntZero(antaltot, 0) +
-                                 " Total volym: " + shell::RealZero2(volymtot, 0)));
+  QString text = QString::fromLatin1("Antal: " + shell::IntZero(nitems, 0) +
+                                     " Totalt: " + shell::IntZero(antaltot, 0) +
+                                     " Total volym: " + shell::RealZero2(volymtot, 0));
+  // The totals are the whole list's; say so when only a part of it is in view.
+  const int shown = ShownRows(*sgPaketSkicka);
+  if (shown < nitems) text += QString::fromLatin1(" Visade: " + shell::IntZero(shown, 0));
+  ShowStatus(text);
 }
 
 void TPaketSelectDlg::sgPaketSkickaSetEditText(int /*row*/, int col) {
   if (col != kColCount) return;
+  // Every carton counts, also one that the search hides.
   antaltot = 0;
   volymtot = 0.0;
   for (int r = 1; r <= nitems; ++r) {
@@ -206,6 +350,7 @@
 }
 
 void TPaketSelectDlg::btnOkClick() {
+  // The whole list is taken, also the rows that the search hides.
   for (int r = 1; r <= nitems; ++r) {
     const QTableWidgetItem* nr = sgPaketSkicka->item(r, kColNr);
     const QTableWidgetItem* n = sgPaketSkicka->item(r, kColCount);
